Importing a patch-name script fills the device's "Parameters" folder with 120 MIDI parameters, but the import gives none of them a name. Someone looking for volume or the sustain pedal has to know the controller number and inspect the objects one at a time.

Each of these parameters should carry a name. Pitch bend and channel pressure are named as such. Every controller shows its number, followed by its usual MIDI name where the standard defines one. Controllers 33 to 63 should be recognisable as the low halves of the named ones. The set, order and messages of the parameters stay as they are.

`AddParameter` creates a `Parameter`, stores the status and number with `SetMidiMessage` and attaches the object to the folder. It never calls `SetName`, so every parameter that the import builds is told apart only by its message. With one or two parameters that would be bearable, but `AddMidiParameters` makes 120 of them: pitch bend, channel pressure and 118 controllers.

The cause is simply that the helper has no name to give. Its arguments are the token, the folder, the status and the number, and the callers know nothing more about what a controller means. So two things are needed: a name argument on `AddParameter`, and a place that knows which controller number stands for what.

For that knowledge I use a constant table of numbers and names next to `kUnknownName`, which is already a fixed wide string of this kind. The folder name does come from the text catalogue through `GetText`, and it would be consistent to take the controller names from there too. That would require new text ids, though, which belong to the catalogue and reach well beyond the import. The names are also the standard's own terms, so fixed English text is acceptable here.

The table lists only the controllers that have a common use, and a short linear search finds an entry. An array indexed by number would save the search, but it would need empty slots for all the undefined controllers, and a slip in counting those slots would shift every later name. With the number written beside each name, an entry can be checked on its own. The search runs at most twice per controller over 48 entries during a file import, so its cost does not matter.

The visible form starts with the number: "CC 007 Volume". Many users and manuals refer to controllers by number, so dropping it would lose information, and three digits keep the names in numeric order if a view ever sorts them as text. The number also makes each controller name unique, which matters for the controllers without a defined use. Those become plain "CC 003" or "CC 110", because inventing a description for them would be misleading.

Controllers 33 to 63 need a rule of their own. In the MIDI standard they carry the low seven bits of controllers 1 to 31, each 32 above its partner. Repeating the first part of the table with a suffix would double those entries and let the two halves drift apart. Instead the lookup subtracts 32 and appends "LSB" when the partner has a name. Where the partner has none, as with 35 and its partner 3, the result is just "CC 035".

That rule must stop at 63. Controller 102 has no entry, and 102 minus 32 is 70, which does have one, "Sound Variation". Without an upper bound, 102 would be called the low half of a controller it has nothing to do with. The condition therefore requires the number to lie above 32 and below 64 before it looks for a partner. Controller 32 itself never reaches this code, since the loop still skips it as the low half of bank select.

Two inputs show the difference. For n = 7 the present loop passes status 0xB0 and number 7, and the parameter gets that message and no name. With the change it gets the same message and the name "CC 007 Volume". For n = 39 there is no direct entry, so the lookup tries 7 and the name becomes "CC 039 Volume LSB", where the present code again sets only the message. The two other parameters are named by literals at their calls, "Pitch Bend" and "Channel Pressure".

Inside `AddParameter` I set the name after the message and before `AttachChild`. Attaching last means that the parameter is complete when it enters the tree, which is how the helper already treats the message. `SetName` takes the same token as the other setters, so nothing changes about locking.

Behaviour outside the names should not move. The loop bounds, the test for 32 and the order of the calls stay, so the folder still holds 120 parameters in the same sequence. Received MIDI is matched to a parameter by its kind and number, so a name cannot redirect a controller. One thing still has to be checked: whether some view builds its own label for a parameter without a name. If it does, that label would probably give way to the new name, which is what we want here.

Parameters in projects that were imported earlier are not touched, because the names are given only while the import builds its objects. Renaming existing parameters would risk overwriting names that users have typed in themselves, so I leave those alone. Running the import again gives a device with the named parameters.

A test should import a small script with one program and walk the "Parameters" folder. It should confirm the count of 120 and the first two names, then check one controller for each route through the naming: 7 for a direct entry, 39 for a low half with a named partner, 35 for a low half without one, and 3 for an undefined controller. Controller 102 deserves its own check, expecting plain "CC 102", because it is the case that would go wrong if the bound at 64 were lost. It is also worth asserting that all the names differ, which would catch a format that loses the number.

@@ -1,5 +1,6 @@
 // The objects a patch-name script becomes: the device definition holding
-// the programs, its MIDI parameters and the device's maps.
+// the programs, its MIDI parameters, named after their messages, and the
+// device's maps.
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -17,6 +18,34 @@
 
 constexpr const wchar_t* kUnknownName = L"Unknown";
 constexpr int kMidiChannels = 16;
+// Controllers 33..63 carry the low 7 bits of the controllers 1..31, each 32 above its partner.
+constexpr int kLsbOffset = 32;
+
+struct NamedController {
+  int number;
+  const wchar_t* name;
+};
+
+// The controllers with a common use in the MIDI standard. The low halves 33..63 are not listed:
+// they take the name of their partner.
+constexpr NamedController kNamedControllers[] = {
+    {1, L"Modulation"}, {2, L"Breath"}, {4, L"Foot Pedal"}, {5, L"Portamento Time"},
+    {6, L"Data Entry"}, {7, L"Volume"}, {8, L"Balance"}, {10, L"Pan"},
+    {11, L"Expression"}, {12, L"Effect Control 1"}, {13, L"Effect Control 2"},
+    {16, L"General Purpose 1"}, {17, L"General Purpose 2"},
+    {18, L"General Purpose 3"}, {19, L"General Purpose 4"},
+    {64, L"Sustain Pedal"}, {65, L"Portamento"}, {66, L"Sostenuto"}, {67, L"Soft Pedal"},
+    {68, L"Legato"}, {69, L"Hold 2"}, {70, L"Sound Variation"}, {71, L"Resonance"},
+    {72, L"Release Time"}, {73, L"Attack Time"}, {74, L"Brightness"}, {75, L"Decay Time"},
+    {76, L"Vibrato Rate"}, {77, L"Vibrato Depth"}, {78, L"Vibrato Delay"}, {79, L"Sound Controller 10"},
+    {80, L"General Purpose 5"}, {81, L"General Purpose 6"},
+    {82, L"General Purpose 7"}, {83, L"General Purpose 8"},
+    {84, L"Portamento Control"}, {88, L"High Resolution Velocity"},
+    {91, L"Reverb Depth"}, {92, L"Tremolo Depth"}, {93, L"Chorus Depth"},
+    {94, L"Detune Depth"}, {95, L"Phaser Depth"},
+    {96, L"Data Increment"}, {97, L"Data Decrement"},
+    {98, L"NRPN LSB"}, {99, L"NRPN MSB"}, {100, L"RPN LSB"}, {101, L"RPN MSB"},
+};
 
 // The new object calls AttachChild and the parent is the argument, here and for the other objects
 // of the device.
@@ -27,22 +56,44 @@
   return folder;
 }
 
-void AddParameter(LockToken& token, Folder& folder, std::uint8_t status, std::uint8_t number) {
+// The listed name of a controller; null when it has none.
+const wchar_t* FindControllerName(int number) {
+  for (const NamedController& controller : kNamedControllers) {
+    if (controller.number == number) return controller.name;
+  }
+  return nullptr;
+}
+
+// "CC 007 Volume", "CC 039 Volume LSB" for its low half, "CC 003" for a controller without a name.
+std::wstring ControllerParameterName(int number) {
+  if (const wchar_t* name = FindControllerName(number)) return fmt::format(L"CC {:03d} {}", number, name);
+  // Only 33..63 are low halves: without the upper bound 102 would take the name of 70.
+  if (number > kLsbOffset && number < 2 * kLsbOffset) {
+    const wchar_t* partner = FindControllerName(number - kLsbOffset);
+    if (partner != nullptr) return fmt::format(L"CC {:03d} {} LSB", number, partner);
+  }
+  return fmt::format(L"CC {:03d}", number);
+}
+
+void AddParameter(LockToken& token, Folder& folder, std::uint8_t status, std::uint8_t number,
+                  const std::wstring& name) {
   auto* parameter = new Parameter();
   parameter->SetMidiMessage(token, status, number);
+  parameter->SetName(token, name);
   parameter->AttachChild(token, folder, nullptr);
 }
 
 // Pitch bend, channel pressure and the controllers 1..31 and 33..119: bank
-// select and the channel-mode controllers are left out.
+// select and the channel-mode controllers are left out. Each parameter is
+// named after its message.
 void AddMidiParameters(LockToken& token, DeviceDefinition& definition) {
   Folder& folder = *NewFolder(token, GetText(text_id::text_folder_parameters), definition);
-  AddParameter(token, folder, 0xE0, 0);
-  AddParameter(token, folder, 0xD0, 0);
+  AddParameter(token, folder, 0xE0, 0, L"Pitch Bend");
+  AddParameter(token, folder, 0xD0, 0, L"Channel Pressure");
   // Controller 0 is left out by the start of the loop and 32 by the test, which leaves 118
   // controllers and, with the two messages above, 120 parameters.
   for (int n = 1; n <= 119; ++n) {
-    if (n != 32) AddParameter(token, folder, 0xB0, static_cast<std::uint8_t>(n));
+    if (n != 32) AddParameter(token, folder, 0xB0, static_cast<std::uint8_t>(n), ControllerParameterName(n));
   }
 }
 
